The test that runs the test cartridge on every board record checks little of what the cartridge reports: the hand-over, the sound answer, the vblank count and the CPU clocks. The settings word, the bank switching of both CPUs and the calendar are checked only on the machine that the driver section names. No test shows that the board records can go on from each other's .hi file. A board record with a wrong memory map could pass unnoticed. Each record should be held to the same results, and to one shared .hi file. A failed calendar check should also show the hour.

The cartridge writes a set of results into work RAM, and the sound program leaves a few bytes in sound RAM. `BootsThroughTheBiosIntoTheCartridge` checks nearly all of them, but it calls `runner.run("ttbb", FRAMES)` without a machine. That call uses the machine record which the driver section names, so the thorough checks cover a single record.

`EveryBoardRecordRunsTheBiosAndCartridgeAlike` does pass `c.machine`, but it checks much less. It looks at `RES_STAGE`, `RES_REPLY`, the count in `sound_ram[0x03]`, the vblank count and the two cycle figures. The word "Alike" in its name promises more than that. The settings word, the two bank words, the Z80's bank bytes and the calendar are all in the same `FixtureResult`, and the loop never reads them.

Take a record whose write map lacks the bank register. The cartridge would then probably read the same megabyte twice, so `RES_BANK_BEFORE` and `RES_BANK_AFTER` would both hold 0x4231. The stage would still be 3 and the reply still 0x34, so the present loop passes. Once the loop also expects 0x4232 in `RES_BANK_AFTER`, that record fails, and `SCOPED_TRACE(c.name)` names it.

The simplest way would be to copy the missing expectations into the loop. I don't want that, because two copies of the same expected values can come to differ, and the two tests already differ in what they check. Instead I move the shared expectations into one function, `expect_cartridge_results`, and both tests call it. Whatever is added there later then applies to every record at once.

Another option is to drop the first test and let the loop do everything. That would lose checks that belong to the single long run. The idle-loop check counts how often the 68000 stands at 0xa58, and the lower bound on `RES_FRAMES` is `FRAMES - 12` over 300 frames. I can't assume either holds for every record: the raster board takes many more interrupts a frame, and these may well wake the 68000 from its idle read. Both checks therefore stay in the first test, on the machine they are written for.

The vblank bounds need a small change to be shared, because each test has its own `FRAMES`. The function uses `r.frames` instead. Both tests already assert that `r.frames` equals `FRAMES` before they look at anything else, so the bounds stay the same: 298 to 300 in the long run and 58 to 60 in the loop. The asserts on `status` and `frames` also have to stay ahead of the call, because a run that fails early leaves `work_ram` empty and `word` would read from nothing.

The calendar check depends on the clock of the host. It accepts a match with the time before the run or the time after it, so that a run which crosses an hour or midnight does not fail. I keep that rule. The caller takes `start` before its run and hands it over, and the function takes the end time itself. In the loop `start` has to be taken anew for each record, because otherwise the interval would grow with every record and the check would mean less for the last one.

The comparison of the calendar bytes becomes `calendar_tells`, which takes one `time_t`. The present lambda compares four bytes, but the failure message prints only three of them: it leaves out `RES_CALENDAR + 2`, the hour. If only the hour is wrong, the message shows a correct date and gives no hint of the cause. Since I'm moving this message anyway, I put the hour at its end.

The loop runs 60 frames, while the calendar and the banks are checked today only after 300. The first test requires at least 288 counted game frames out of 300, so the cartridge reaches its main loop within about a dozen frames. The bank and calendar reads are probably part of what it does before that loop, which leaves plenty of room in 60 frames. I see no reason to lengthen the loop's runs.

Backup RAM is the other gap. The runs that check the .hi file use `runner.run("ttbb", 30)`, again on the section's own machine. The file is read and written through hooks of the game's entry, not through the machine record, so all records should share one file. A test should pin that down, because a player's saved data would otherwise depend on which board record the game is set to.

The most direct proof is to let the records follow one another in the same directory. The cartridge adds one to its count on each run, so the expected value is simply the number of runs so far. With the four records mgd2, mvs, mvs16 and raster, the first round gives 1, 2, 3 and 4. A record that ignores the file would report 1 again, and one that fails to write it would make the next record repeat a count.

One round is not quite enough. The first record starts without a file, so its reading side would go untested. I therefore go round twice: in the second round mgd2 reads what raster wrote and must report 5, and the last run reports 8. Giving each record its own directory and running it twice would also test reading, but it would not show that one record can read another's file.

After each run the new test also looks at the file itself. It must be 0x2000 bytes long, and its first two bytes, high byte first, must give the same count as `RES_RUNS`. The word after them must be zero, and so must `RES_LOCKED`, because the cartridge's write after the lock has to be refused on every record. Checking the bytes as well as the count matters: a record that swapped bytes both when writing and when reading would agree with itself and still leave a file that the others misread.

No check is lost on the way. Each expectation that leaves the first test is either in the shared function or stays beside the call, and the loop keeps its two `cycles_per_frame` checks of 200000 and 100000. The comment at the top describes what the tests cover, so it gets a sentence on the board records. The cost is eight short runs of 30 frames each.

@@ -1,6 +1,7 @@
 // The self-made BIOS and cartridge on the real CPU cores, through the whole life cycle: the BIOS starts
 // and counts vblanks, the sound command gets the Z80's answer, both CPUs switch banks, backup RAM reaches
 // the .hi file and comes back on the next run, the calendar tells today's date and the idle loop is cut.
+// The cartridge's results are the same on every board record, and all records go on with the one .hi file.
 // Then what the demo shows of the rest of the system: the cheats of its own cheat database holding its
 // variables and its picture against the game, and its line of DIP switches, territory and mode.
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
     return (v / 10) * 16 + v % 10;
 }
 
+// Whether the calendar as the cartridge read it serially tells the time t: day, year and hour in BCD, the
+// month and the weekday in one digit each.
+bool calendar_tells(const FixtureResult &r, std::time_t t) {
+    std::tm local = {};
+    localtime_r(&t, &local);
+    return r.byte(RES_CALENDAR + 3) == bcd(local.tm_mday) &&
+           r.byte(RES_CALENDAR + 4) == ((local.tm_mon + 1) << 4 | local.tm_wday) &&
+           r.byte(RES_CALENDAR + 5) == bcd(local.tm_year % 100) &&
+           r.byte(RES_CALENDAR + 2) == bcd(local.tm_hour);
+}
+
+// What the BIOS, the cartridge and the sound program leave on any board record, after a whole run that
+// began at `start`.
+void expect_cartridge_results(const FixtureResult &r, std::time_t start) {
+    EXPECT_EQ(r.word(RES_STAGE), 3) << "the BIOS handed over to the cartridge";
+    EXPECT_EQ(r.word(RES_SETTINGS), 0x8002) << "Europe, arcade: the settings word the machine init wrote";
+    const uint32_t vblanks = r.longword(RES_VBLANKS);
+    EXPECT_GE(vblanks, uint32_t(r.frames - 2));
+    EXPECT_LE(vblanks, uint32_t(r.frames));
+    EXPECT_EQ(r.word(RES_REPLY), 0x34) << "the Z80's answer to command 0x33";
+
+    EXPECT_EQ(r.word(RES_BANK_BEFORE), 0x4231) << "\"B1\": the second megabyte at 0x200000";
+    EXPECT_EQ(r.word(RES_BANK_AFTER), 0x4232) << "\"B2\": bank 1 shows the third";
+    EXPECT_EQ(r.sound_ram[0x00], 0x33) << "the command as the Z80 read it";
+    EXPECT_EQ(r.sound_ram[0x01], 0x00) << "window 0x8000 at the region's 0x8000";
+    EXPECT_EQ(r.sound_ram[0x02], 0xb1) << "window 0x8000 switched to the region's 0x4000";
+    EXPECT_EQ(r.sound_ram[0x03], 1) << "one command answered";
+
+    // The run may have crossed an hour or midnight: its start or its end has to match.
+    const std::time_t end = std::time(nullptr);
+    EXPECT_TRUE(calendar_tells(r, start) || calendar_tells(r, end))
+        << std::hex << int(r.byte(RES_CALENDAR + 3)) << " " << int(r.byte(RES_CALENDAR + 4)) << " "
+        << int(r.byte(RES_CALENDAR + 5)) << ", hour " << int(r.byte(RES_CALENDAR + 2));
+}
+
 class NeogeoFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,41 +97,15 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.frames, FRAMES);
 
-    EXPECT_EQ(r.word(RES_STAGE), 3) << "the BIOS handed over to the cartridge";
-    EXPECT_EQ(r.word(RES_SETTINGS), 0x8002) << "Europe, arcade: the settings word the machine init wrote";
-    uint32_t vblanks = r.longword(RES_VBLANKS);
-    EXPECT_GE(vblanks, uint32_t(FRAMES - 2));
-    EXPECT_LE(vblanks, uint32_t(FRAMES));
-    EXPECT_EQ(r.word(RES_REPLY), 0x34) << "the Z80's answer to command 0x33";
+    expect_cartridge_results(r, start);
     uint32_t frames = r.longword(RES_FRAMES);
     EXPECT_GE(frames, uint32_t(FRAMES - 12));
-    EXPECT_LE(frames, vblanks);
-
-    EXPECT_EQ(r.word(RES_BANK_BEFORE), 0x4231) << "\"B1\": the second megabyte at 0x200000";
-    EXPECT_EQ(r.word(RES_BANK_AFTER), 0x4232) << "\"B2\": bank 1 shows the third";
-    EXPECT_EQ(r.sound_ram[0x00], 0x33) << "the command as the Z80 read it";
-    EXPECT_EQ(r.sound_ram[0x01], 0x00) << "window 0x8000 at the region's 0x8000";
-    EXPECT_EQ(r.sound_ram[0x02], 0xb1) << "window 0x8000 switched to the region's 0x4000";
-    EXPECT_EQ(r.sound_ram[0x03], 1) << "one command answered";
+    EXPECT_LE(frames, r.longword(RES_VBLANKS));
 
     // The ttbb row of the idle table: the 68000 sleeps at the idle read until the vblank, so every frame
     // ends with it at the loop's branch. Running the loop itself it would often stand at the test (0xA52).
     long at_branch = std::count(r.main_pc.begin(), r.main_pc.end(), 0xa58u);
     EXPECT_GE(at_branch, FRAMES - 10) << "of " << r.main_pc.size() << " frames";
-
-    // The calendar as the cartridge read it serially: today's date, in BCD.
-    std::time_t end = std::time(nullptr);
-    std::tm a = {}, b = {};
-    localtime_r(&start, &a);
-    localtime_r(&end, &b);
-    auto matches = [&](const std::tm &t) {
-        return r.byte(RES_CALENDAR + 3) == bcd(t.tm_mday) &&
-               r.byte(RES_CALENDAR + 4) == ((t.tm_mon + 1) << 4 | t.tm_wday) &&
-               r.byte(RES_CALENDAR + 5) == bcd(t.tm_year % 100) && r.byte(RES_CALENDAR + 2) == bcd(t.tm_hour);
-    };
-    EXPECT_TRUE(matches(a) || matches(b))
-        << std::hex << int(r.byte(RES_CALENDAR + 3)) << " " << int(r.byte(RES_CALENDAR + 4)) << " "
-        << int(r.byte(RES_CALENDAR + 5));
 }
 
 // Every board record runs the same machine: a 68000 at 12 MHz and a sound Z80 at 6 MHz over 60 frames a
@@ -117,15 +127,11 @@
     for (const BoardRecord &c : board_records) {
         SCOPED_TRACE(c.name);
         FixtureRunner runner(dir_.string());
+        const std::time_t start = std::time(nullptr);
         FixtureResult r = runner.run("ttbb", FRAMES, c.machine);
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.frames, FRAMES);
-        EXPECT_EQ(r.word(RES_STAGE), 3);
-        EXPECT_EQ(r.word(RES_REPLY), 0x34);
-        EXPECT_EQ(r.sound_ram[0x03], 1);
-        uint32_t vblanks = r.longword(RES_VBLANKS);
-        EXPECT_GE(vblanks, uint32_t(FRAMES - 2));
-        EXPECT_LE(vblanks, uint32_t(FRAMES));
+        expect_cartridge_results(r, start);
         EXPECT_EQ(r.cycles_per_frame[0], 12000000 / 60);
         EXPECT_EQ(r.cycles_per_frame[1], 6000000 / 60);
     }
@@ -166,6 +172,31 @@
     fs::resize_file(hi, 1);
     FixtureResult fourth = runner.run("ttbb", 30);
     EXPECT_EQ(fourth.word(RES_RUNS), 1);
+}
+
+// The .hi file belongs to the game and not to the board: each record goes on from the count that the record
+// before it left.
+TEST_F(NeogeoFixture, EveryBoardRecordGoesOnWithTheSameHiFile) {
+    const fs::path hi = dir_ / "ttbb.hi";
+    int runs = 0;
+    // Twice round, so that the first record, too, reads a file that another one wrote.
+    for (int round = 1; round <= 2; round++)
+        for (const BoardRecord &c : board_records) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            FixtureRunner runner(dir_.string());
+            const FixtureResult r = runner.run("ttbb", 30, c.machine);
+            ASSERT_EQ(r.status, 0);
+            runs++;
+            EXPECT_EQ(r.word(RES_RUNS), runs) << "the count goes on from the record before";
+            EXPECT_EQ(r.word(RES_LOCKED), 0) << "the write after the lock was refused";
+            ASSERT_TRUE(fs::exists(hi));
+            EXPECT_EQ(fs::file_size(hi), 0x2000u);
+            std::ifstream in(hi, std::ios::binary);
+            const int high = in.get(), low = in.get();
+            EXPECT_EQ(high << 8 | low, runs) << "the count in the file, high byte first";
+            EXPECT_EQ(in.get(), 0x00) << "nothing of the refused word";
+            EXPECT_EQ(in.get(), 0x00);
+        }
 }
 
 // --- What the demo shows ---
